CreateMissingBindPoses leaves some skinned nodes out of the bind pose it makes. When the first cluster of the skin has no link node, the links of the other clusters get entries but the skinned node gets none. When the skin has no clusters at all, the new pose receives nothing for it. Such a node stays in no bind pose, so calling the function again adds another "VizSDKBindPose" to the scene. Both kinds of node should end up in the created pose, and entries already made correctly today should keep their matrices and order.

CreateMissingBindPoses promises, in the comment of the manager's header, that the new pose takes every skinned node that is in no bind pose yet. AddSkin is where that promise is kept or broken, because it is the function that writes the entries for the skinned node and its links. I therefore start with the order of the tests inside its loop.

The loop in AddSkin first skips any binding whose mLink is null, and only afterwards checks whether mIndex is 0 in order to add the skinned node. The node's entry therefore depends on the first cluster having a link, although the entry uses nothing from that link. It needs only the Transform matrix, or the node's global matrix in the rebuild case. A missing link is a reason to leave out the link's entry, not the node's.

The second gap has the same root. With an empty bindings vector the loop body does not run, so AddSkin adds nothing. The caller has already created the pose by then, marked it as a bind pose and connected it to the scene. If that skin is the only candidate, the scene receives a bind pose without entries.

The consequence goes beyond one missing entry. The header says the pose is made when a skinned node is in no bind pose yet, and a node left out still meets that condition afterwards. A second call therefore makes a second "VizSDKBindPose", a third call makes a third, and GetBindPoseCount grows with each one. Once the node has an entry, the next call finds it held and has no reason to make a pose for it.

Take a skin with two clusters as an example. Cluster 0 has no link, a Transform with translation (0, 10, 0) and an identity TransformLink. Cluster 1 has the same Transform, a link to a bone, and a TransformLink with translation (5, 0, 0). The second link matrix differs from the identity by more than the tolerance, so there is no rebuild. Today the pose holds only the bone, at (5, 0, 0). With the new lines it holds the node at (0, 10, 0) first and then the bone at (5, 0, 0).

The rebuild case behaves in the same way. Suppose both link matrices are the identity, the Transforms have translations (0, 0, 0) and (3, 0, 0), the first link is null, and the node's global matrix at time 0 has translation (10, 0, 0). Today the second link gets (7, 0, 0) and the node gets nothing, so the relation of 3 units that the link matrix was computed to preserve has no counterpart in the pose. The new lines add the node at (10, 0, 0) and give the link the same (7, 0, 0).

The smallest repair would be to move the mIndex test above the mLink test. That fixes the first case, but the node's entry would still be a side effect of walking the clusters, and an empty skin would still produce nothing. I prefer to have AddSkin add the node once, before the loop, with a matrix chosen for the skin as a whole. The loop then deals only with links, and a null link affects only its own cluster.

After that, mIndex has no purpose. ReadClusters appends bindings in cluster order, so bindings.front() is the first cluster that could be read, and both the node's entry and the comparison of the Transform matrices can use it. Survey with its SkinMatrices result becomes NeedsRebuild, which answers the one question the caller derives from the two flags. It may return at the first link matrix that is not the identity, because the rebuild requires all of them to be the identity.

For a skin without clusters there is no Transform matrix to take. One option is to make no pose for it, but then the node would still be in no bind pose, contrary to the contract. The completion already uses the node's global matrix at time 0 when the cluster matrices cannot be trusted, so the same matrix is the natural choice when there are none. The header does not mention this source for the matrix, so its comment deserves a follow-up, although its statement that every such node is taken becomes true.

The time at which that fallback is added matters. A node whose own skin is empty may also be the link of another skin, which has a real TransformLink matrix for it. KVizPose::Add refuses a second, different matrix for a node, so adding the global matrix during the main loop could block the better one when the other skin comes later. I therefore collect such nodes in a list and handle them after the loop, and only if Find shows that the created pose does not hold them yet.

The pose is still created at the same point in the loop, before the choice between AddSkin and the list. A non-empty list therefore implies that created is not null, and the early return on a failed creation still comes before any entry is attempted. The second loop can use created without a further test.

For skins whose first cluster has a link, the order of Add calls stays as it is: the node first, then the links in cluster order. The matrices come from the same expressions, since RebuiltLinkMatrix holds the same product and inverse that the loop contains today. Clusters without a link still take part in the decision about the rebuild, because excluding them could change the matrices of poses that are correct now.

A test should cover a first cluster without a link, both with and without the rebuild, and check the node's matrix as well as the entry count. It should cover a skin without clusters and expect one entry with the global matrix at time 0. A further case should make that node the link of a skin that is processed later, and expect the TransformLink matrix to win. In the first two situations a second call should leave GetBindPoseCount at 1.

@@ -1,5 +1,6 @@
 // Bind-pose completion: after a read, every skinned node that no bind pose holds gets one, built
-// from the matrices its skin clusters kept from the binding.
+// from the matrices its skin clusters kept from the binding, or from the node's global matrix when
+// its skin has no cluster.
 
 #include "manager/kviz_sdk_manager.h"
 
@@ -26,10 +27,9 @@
     return node->EvaluateGlobalTransformAtTime(KTime(0));
 }
 
-// One cluster of a skin as the completion uses it. Its index among the skin's clusters decides
-// which one stands for the skinned node.
+// One cluster of a skin as the completion uses it. The link is null when the cluster has none; its
+// matrices count all the same.
 struct ClusterBinding {
-    int mIndex = 0;
     KVizNode* mLink = nullptr;
     KVizAffineMatrix mTransform;
     KVizAffineMatrix mTransformLink;
@@ -50,7 +50,6 @@
         const KVizCluster* cluster = skin.GetCluster(j);
         if (!cluster) continue;
         ClusterBinding& binding = bindings.emplace_back();
-        binding.mIndex = j;
         binding.mLink = cluster->GetLink();
         clusters.push_back(cluster);
     }
@@ -61,43 +60,40 @@
     return bindings;
 }
 
-// What the clusters of a skin say about their matrices.
-struct SkinMatrices {
-    bool mLinksIdentity = true;
-    bool mTransformsAgree = true;
-};
-
-SkinMatrices Survey(const std::vector<ClusterBinding>& bindings) {
-    SkinMatrices survey;
+// The survey of a skin's matrices: whether its pose entries must be rebuilt from the node's global
+// matrix, as the link matrices are all the identity while the Transform matrices disagree.
+bool NeedsRebuild(const std::vector<ClusterBinding>& bindings) {
     const KVizAffineMatrix identity;
-    KVizAffineMatrix first;
+    bool transformsAgree = true;
     for (const ClusterBinding& binding : bindings) {
-        if (Differ(binding.mTransformLink, identity)) survey.mLinksIdentity = false;
-        if (binding.mIndex == 0) first = binding.mTransform;
-        if (Differ(binding.mTransform, first)) survey.mTransformsAgree = false;
+        if (Differ(binding.mTransformLink, identity)) return false;
+        if (Differ(binding.mTransform, bindings.front().mTransform)) transformsAgree = false;
     }
-    return survey;
+    return !transformsAgree;
 }
 
-// The node and the links of its skin into the pose. With rebuild, the entries come from the
-// node's global matrix instead of the Transform matrices: the node takes that matrix, each link
-// the matrix that gives the cluster's relation between node and link.
-void AddSkin(KVizPose& pose, KVizNode* node, const std::vector<ClusterBinding>& bindings,
-             bool rebuild) {
-    KVizAffineMatrix global;
-    if (rebuild) global = GlobalAtTimeZero(node);
+// The matrix of the cluster's link that gives the cluster's relation between node and link when
+// the node takes the global matrix instead of the cluster's Transform matrix.
+KVizAffineMatrix RebuiltLinkMatrix(const ClusterBinding& binding, const KVizAffineMatrix& global) {
+    // Back out of the node's global matrix, through the bound node, out of the link.
+    const KVizAffineMatrix m =
+        binding.mTransformLink.Inverse() * binding.mTransform * global.Inverse();
+    return m.Inverse();
+}
+
+// The node and the links of its skin, which has at least one cluster, into the pose. The node
+// takes the first cluster's Transform matrix, whether or not that cluster has a link, and each
+// link its TransformLink matrix. When the skin needs a rebuild, the node takes its global matrix
+// instead and each link the matrix rebuilt from it.
+void AddSkin(KVizPose& pose, KVizNode* node, const std::vector<ClusterBinding>& bindings) {
+    const bool rebuild = NeedsRebuild(bindings);
+    const KVizAffineMatrix nodeMatrix =
+        rebuild ? GlobalAtTimeZero(node) : bindings.front().mTransform;
+    pose.Add(node, nodeMatrix, false);
     for (const ClusterBinding& binding : bindings) {
         if (!binding.mLink) continue;
-        KVizAffineMatrix transform = binding.mTransform;
-        KVizAffineMatrix linkMatrix = binding.mTransformLink;
-        if (rebuild) {
-            // Back out of the node's global matrix, through the bound node, out of the link.
-            const KVizAffineMatrix m = linkMatrix.Inverse() * transform * global.Inverse();
-            linkMatrix = m.Inverse();
-            transform = global;
-        }
-        if (binding.mIndex == 0) pose.Add(node, transform, false);
-        pose.Add(binding.mLink, linkMatrix, false);
+        pose.Add(binding.mLink,
+                 rebuild ? RebuiltLinkMatrix(binding, nodeMatrix) : binding.mTransformLink, false);
     }
 }
 
@@ -116,6 +112,8 @@
 void KVizSdkManager::CreateMissingBindPoses(KVizScene* scene) {
     if (!scene) return;
     KVizPose* created = nullptr;
+    // Skinned nodes whose skin has no cluster, and so no matrix kept from the binding.
+    std::vector<KVizNode*> unbound;
     for (int i = 0; i < GetObjectCount(KVizNode::ClassId); ++i) {
         auto* node = static_cast<KVizNode*>(GetObject(KVizNode::ClassId, i));
         KVizGeometry* geometry = node ? node->GetGeometry() : nullptr;
@@ -130,13 +128,21 @@
             dynamic_cast<KVizSkin*>(geometry->GetDeformerOfType(0, KVizDeformer::eSkin));
         if (!skin) continue;
         const std::vector<ClusterBinding> bindings = ReadClusters(*skin);
-        const SkinMatrices survey = Survey(bindings);
         if (!created) {
             created = KVizPose::Create(this, kCreatedPoseName);
             if (!created) return;
             created->SetIsBindPose(true);
             scene->ConnectSrcObject(created);
         }
-        AddSkin(*created, node, bindings, survey.mLinksIdentity && !survey.mTransformsAgree);
+        if (bindings.empty()) {
+            unbound.push_back(node);
+        } else {
+            AddSkin(*created, node, bindings);
+        }
+    }
+    // These come last: such a node may be a link of another skin, and the matrix kept there goes
+    // before its global matrix. The pose exists whenever the list holds a node.
+    for (KVizNode* node : unbound) {
+        if (created->Find(node) < 0) created->Add(node, GlobalAtTimeZero(node), false);
     }
 }
